A user who has no CounterFile or LogPath entry of their own gets a counter file and a log in their personal settings folder. On a workstation set up for shared numbering, a new user therefore draws from a private counter until someone opens the options, and the number range splits. An administrator should be able to put a file vorgaben.ini beside the library or tool, with default paths under [Pfade]. The user's own entry still wins. A default that is not a full path is refused with a message naming vorgaben.ini. Saving the options with a default unchanged should not turn it into a personal entry.

GetCounterFilePath reads CounterFile from the user's settings file and falls back to sabu_counter.ini in the settings folder. GetLogFolder does the same for LogPath, with the settings folder itself as the fallback. Both fallbacks are personal. That suits a single workstation, but it is a bad silent default where several people share one number range. The insert command draws from UsableCounterFilePath, so a user who has never opened the options gets numbers from a counter that nobody else sees.

What is missing is a level between the user's entry and the built-in fallback, which an administrator can fill once per installation. The natural place is the folder of the module, because GetModulePath already gives the full path of the library or of the running tool. I look for vorgaben.ini there and read the same [Pfade] section with the same two keys, so the administrator has no second format to learn. If the module path holds no backslash, there is no folder to look in and the built-in fallback applies as before.

One alternative is to copy the defaults into the user's settings file once, when the settings folder is created. I decide against it because the copy would freeze the value: if the counter file moves to another share, every user who has already started the program keeps the old path. Looking the default up on each call also fits how the settings are read here, with a new IniFile each time and nothing kept between calls.

The order of precedence has to be exact. ReadPath loads the settings once and asks HasKey before it looks at the defaults. A user entry that exists therefore goes through the same ReadString call as today, even when its value is empty or unusable. The defaults file is opened only when the user has no entry for that key. Without a default, ReadString returns the built-in fallback, so an installation without vorgaben.ini gets the paths it gets now.

Take a module at C:\Programme\Addin\Addin.dll, a vorgaben.ini in that folder with CounterFile="S:\Zähler\re.ini", and a user without a CounterFile entry. Under the present lines GetCounterFilePath returns sabu_counter.ini in the user's settings folder. Under the new lines it returns S:\Zähler\re.ini. If the user's own file says CounterFile="T:\eigen.ini", both versions return T:\eigen.ini, and the new one does not open vorgaben.ini at all.

The refusal in Usable needs care as well. It always names the settings file today, which would send the user to the wrong file when the bad path stands in vorgaben.ini. With a default of daten\re.ini the message has to name C:\Programme\Addin\vorgaben.ini. So the path now travels together with the file it comes from, in a small PathSetting struct, and Usable quotes that file. For a user entry or the built-in fallback the file is still the settings file, so the text is the same as now. The advice to choose a path in the options stays correct for a bad default, because the entry written there takes precedence over it.

The options dialog adds a less obvious problem. It shows the results of GetCounterFilePath and GetLogFolder and passes both to SetPaths, which writes both entries without condition. A user who only wants to change the log folder would thereby store the installation's counter path as a personal entry and stop following the default. The next time the administrator moves the counter file, that user would be left behind on the old one, which is the same split range again. StorePath therefore leaves an entry out when the user has none and the given path equals the default.

That comparison has to allow for the trailing backslash. GetLogFolder always returns the folder with one, while the administrator may well write S:\Logs without it. Today, saving S:\Logs\ writes LogPath. With a default of S:\Logs and no user entry, the new code treats the two as equal and writes no LogPath. If the user already has an entry, it is overwritten as before, even when the new value equals the default. I compare the spelling exactly and do not fold case, since a mismatch there only means that an entry is written, as happens now. SetCounterFilePath names one path on purpose, so I leave it alone.

StorePath runs inside the Update callback, so the question whether the user has an entry is answered from the same content that is then written. This means that vorgaben.ini may be read while the settings file is held. I accept that, because the settings file belongs to one user and the two files are separate. The read happens only when an entry is missing, so a damaged vorgaben.ini does not keep a user from saving paths when both entries already exist.

I let a vorgaben.ini that exists but cannot be read raise its error. Falling back to the personal counter in that case would hide the failure and hand out numbers from the wrong file. A missing file is harmless, because Load treats it as an empty document. An empty CounterFile value in vorgaben.ini counts as set and should be refused as not a full path, so a template should omit the key rather than leave it blank.

Tests should pin the precedence for both keys: user entry, then default, then built-in fallback. They should check that a relative default is refused with the path of vorgaben.ini in the message. For SetPaths, one case should save both defaults unchanged and find neither CounterFile nor LogPath in the settings file, and another should change only the log folder and find LogPath alone. The existing cases without a defaults file should still hold, though I still have to check whether the test doubles allow a second file to be opened inside Update.

@@ -3,9 +3,15 @@
  * path, the log folder and the admin flag. Each getter and setter builds a new IniFile through
  * SettingsFile, so nothing is kept between calls. The setters check every path with
  * RequireFullPath before writing anything, and the Usable getters refuse a stored path that is not
- * full instead of resolving it.
+ * full instead of resolving it. A path that the user has not set is taken from "vorgaben.ini" beside
+ * the library or tool, where an administrator can set defaults for the whole installation; that file
+ * is only ever read.
  */
 #include "engine/settings.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/ini/ini_file.h"
 #include "platform/error.h"
@@ -17,6 +23,63 @@
 // A new IniFile on each call, bound to the settings file's current path.
 IniFile SettingsFile(platform::Environment& env) { return IniFile(env.files, GetSettingsFilePath(env)); }
 
+// The installation's defaults file, beside the library or tool; "" when the module's folder is unknown.
+std::string DefaultsFilePath(platform::Environment& env) {
+  const std::string module = GetModulePath(env);
+  const size_t separator = module.rfind('\\');
+  if (separator == std::string::npos) return "";
+  return module.substr(0, separator + 1) + "vorgaben.ini";
+}
+
+// The installation's default for a path setting; nullopt when it sets none.
+std::optional<std::string> InstallationDefault(platform::Environment& env, std::string_view key) {
+  const std::string file = DefaultsFilePath(env);
+  if (file.empty()) return std::nullopt;
+  // A missing file is an empty document; one that cannot be read throws, as a silent fallback would
+  // draw numbers from the wrong counter file.
+  const IniDocument defaults = IniFile(env.files, file).Load();
+  if (!defaults.HasKey("Pfade", key)) return std::nullopt;
+  return defaults.ReadString("Pfade", key, "");
+}
+
+// A path setting, and the file to name when the path is refused.
+struct PathSetting {
+  std::string path;
+  std::string file;
+};
+
+// The user's own entry wins over the installation's default, and that over the fallback.
+PathSetting ReadPath(platform::Environment& env, std::string_view key, const std::string& fallback) {
+  const IniDocument settings = SettingsFile(env).Load();
+  if (!settings.HasKey("Pfade", key)) {
+    if (const std::optional<std::string> path = InstallationDefault(env, key)) return {*path, DefaultsFilePath(env)};
+  }
+  return {settings.ReadString("Pfade", key, fallback), GetSettingsFilePath(env)};
+}
+
+// With no CounterFile entry in either file, the counter file lies in the settings folder.
+PathSetting CounterFileSetting(platform::Environment& env) {
+  return ReadPath(env, "CounterFile", GetSettingsFolder(env) + "sabu_counter.ini");
+}
+
+// With no LogPath entry in either file, the log lies in the settings folder; the backslash lets a
+// file name be appended directly.
+PathSetting LogFolderSetting(platform::Environment& env) {
+  PathSetting setting = ReadPath(env, "LogPath", GetSettingsFolder(env));
+  setting.path = WithTrailingSeparator(std::move(setting.path));
+  return setting;
+}
+
+// Writes a path entry, unless the user has none and the path is the installation's default: such a
+// user goes on following the default when it changes.
+void StorePath(platform::Environment& env, IniDocument& settings, std::string_view key, const std::string& path) {
+  if (!settings.HasKey("Pfade", key)) {
+    const std::optional<std::string> standard = InstallationDefault(env, key);
+    if (standard && WithTrailingSeparator(*standard) == WithTrailingSeparator(path)) return;
+  }
+  settings.WriteString("Pfade", key, path);
+}
+
 // Throws before any write, so a setter that calls it first leaves the file untouched when it
 // refuses.
 void RequireFullPath(platform::Environment& env, const std::string& what, const std::string& path) {
@@ -24,12 +87,12 @@
 }
 
 // A stored path that is not full, refused with the setting's name.
-std::string Usable(platform::Environment& env, const std::string& key, const std::string& path) {
-  // The refusal names the setting's key and the settings file, so the user knows which option to
-  // change.
-  if (env.files.IsFullPath(path)) return path;
-  throw Error("Die Einstellung " + key + " in " + platform::Quoted(GetSettingsFilePath(env)) +
-              " ist kein vollständiger Pfad: " + platform::Quoted(path) +
+std::string Usable(platform::Environment& env, const std::string& key, const PathSetting& setting) {
+  // The refusal names the setting's key and its file, so the user knows which option to change. A
+  // path chosen in the options also overrides a bad default of the installation.
+  if (env.files.IsFullPath(setting.path)) return setting.path;
+  throw Error("Die Einstellung " + key + " in " + platform::Quoted(setting.file) +
+              " ist kein vollständiger Pfad: " + platform::Quoted(setting.path) +
               ".\r\nEs wurde keine Nummer vergeben. Wählen Sie in den Optionen einen Pfad mit Laufwerk "
               "(C:\\...) oder Netzwerkfreigabe (\\\\Server\\Freigabe\\...).");
 }
@@ -56,12 +119,11 @@
 std::string GetSettingsFilePath(platform::Environment& env) { return GetSettingsFolder(env) + "trelvo.ini"; }
 
 std::string GetCounterFilePath(platform::Environment& env) {
-  // With no CounterFile entry, the counter file lies in the settings folder.
-  return SettingsFile(env).ReadString("Pfade", "CounterFile", GetSettingsFolder(env) + "sabu_counter.ini");
+  return CounterFileSetting(env).path;
 }
 
 std::string UsableCounterFilePath(platform::Environment& env) {
-  return Usable(env, "CounterFile", GetCounterFilePath(env));
+  return Usable(env, "CounterFile", CounterFileSetting(env));
 }
 
 void SetCounterFilePath(platform::Environment& env, const std::string& path) {
@@ -77,19 +139,17 @@
   SettingsFile(env).Update([&](IniDocument& settings) {
     // The flag is read inside the same update and written back unchanged.
     const bool admin = settings.ReadBool("Mode", "AdminMode", false);
-    settings.WriteString("Pfade", "CounterFile", counter_file);
-    settings.WriteString("Pfade", "LogPath", log_folder);
+    StorePath(env, settings, "CounterFile", counter_file);
+    StorePath(env, settings, "LogPath", log_folder);
     settings.WriteBool("Mode", "AdminMode", admin);
   });
 }
 
 std::string GetLogFolder(platform::Environment& env) {
-  // Without a LogPath entry the log lies in the settings folder; the backslash lets a file name be
-  // appended directly.
-  return WithTrailingSeparator(SettingsFile(env).ReadString("Pfade", "LogPath", GetSettingsFolder(env)));
+  return LogFolderSetting(env).path;
 }
 
-std::string UsableLogFolder(platform::Environment& env) { return Usable(env, "LogPath", GetLogFolder(env)); }
+std::string UsableLogFolder(platform::Environment& env) { return Usable(env, "LogPath", LogFolderSetting(env)); }
 
 bool IsAdminMode(platform::Environment& env) { return SettingsFile(env).ReadBool("Mode", "AdminMode", false); }
 
